ZUVO_SWEEP_POINT can name just one call or one point, so looking into a fault that shows at several points takes one run for each. Let it take a comma-separated list such as "rename #3, unlink". Values that work today must select the same points.

PointWanted reads ZUVO_SWEEP_POINT and compares its whole text with two strings: the bare call, and the call followed by " #" and the number. An unset or empty variable lets every point through. Anything else therefore names either one call or one single point. The share and storage sweeps skip a point when PointWanted returns false, so somebody who wants to repeat two suspicious points has to start the test twice, or run a whole call and wait for points that do not matter.

With "rename #3, unlink" in the variable, the present comparison returns false for rename 3 and also for every unlink, because neither "rename #3" nor "unlink" equals the whole text. A list thus quietly selects nothing. With the new lines, rename 3 is wanted, unlink is wanted at any number, and rename 4 is still skipped.

A comma is the natural separator, since Join already builds comma-separated lists of calls for strace. A substring search in the variable would be shorter but wrong: "rename #3" is contained in "rename #31", so point 3 would run when only point 31 was asked for. I therefore split the text and compare each item exactly. std::ws drops the blanks before an item, so a space after the comma does no harm, while the blank inside "rename #3" stays. An empty item, as in "rename,,unlink", matches no real call.

One compatibility detail matters: call is a plain string, and a sweep could pass several call names joined by commas as its call. Today such a name matches when the variable holds exactly the same text. I keep the whole text as one more candidate, so this value still selects that sweep. A test should pin down a single call, a single point, a list with and without a space, "rename #31" not selecting point 3, and the empty variable selecting everything.

@@ -193,6 +193,18 @@
     return run;
 }
 
+// The items of a comma-separated list, without the blanks before each: "rename #3, unlink" gives
+// "rename #3" and "unlink".
+std::vector<std::string> Split(const std::string &list)
+{
+    std::vector<std::string> items;
+    std::istringstream in(list);
+    for (std::string item; std::getline(in >> std::ws, item, ',');) {
+        items.push_back(item);
+    }
+    return items;
+}
+
 std::string Join(const std::vector<std::string> &calls)
 {
     std::string all;
@@ -363,11 +375,19 @@
 }
 
 // With the variable unset or empty every point runs. "rename" selects all points of that call,
-// "rename #3" just the third.
+// "rename #3" just the third, and "rename #3, unlink" the third rename and all points of unlink.
 bool PointWanted(const std::string &call, int n)
 {
     const char *only = std::getenv("ZUVO_SWEEP_POINT");
-    return only == nullptr || *only == '\0' || call == only || call + " #" + std::to_string(n) == only;
+    if (only == nullptr || *only == '\0') {
+        return true;
+    }
+    std::vector<std::string> wanted = Split(only);
+    // The whole text counts too, for a sweep whose call is itself several names joined by commas.
+    wanted.push_back(only);
+    const std::string point = call + " #" + std::to_string(n);
+    return std::any_of(wanted.begin(), wanted.end(),
+                       [&](const std::string &w) { return w == call || w == point; });
 }
 
 std::vector<std::string> StrayProcesses()
